When an Ethernet port is enabled or disabled and the host's device name for it cannot be found, the message arguments begin with an empty string, so the alert does not say which port changed. In that case the port should be identified by the address that the event carries. Alerts for ports whose device name is found should stay as they are.

The rows for category 10, ids 3 and 4, take their arguments from `device_name` and `host_path`, in that order. `device_name` passes `event.port_index` to `ProviderUtil::getEthDeviceNameByMAC` and returns whatever comes back. That class reports failure of a text query as an empty string, with the reason in the log at ERR. Here the empty string is wrapped in a `std::optional` that does hold a value, so it counts as a real argument. The alert is then built with a blank where the port should be named, although the event itself may carry the port's address.

Take an event with category 10, id 4 and `port_index` "00:11:22:33:44:55", for a port that has just been disabled. If the lookup returns "eth2", `device_name` gives "eth2" both today and after the change. If the lookup returns an empty string, today's first argument is "", and the reader learns only that some port on the host went down. With the change, the first argument is "00:11:22:33:44:55", which is enough to find the port. The second argument is the host path in both cases.

The obvious alternative is to return `std::nullopt` when there is no name, because the argument functions already return optionals. I decide against it because the arguments an event has are given in order, and missing ones are skipped. The host path would then move into the first position and be read as the device name, which is worse than a blank. Changing `getEthDeviceNameByMAC` itself is also wrong: its other callers, if any, probably rely on the empty string as the failure signal. The fallback therefore belongs in `device_name`, and a short comment at the two table rows records why that function must always give a value.

One case remains as it is. If the event has no port address either, `port_index` is empty, so the fallback is empty too and the first argument is still "". There is nothing better in the event to use for that argument, and keeping the empty value at least leaves the host path in second position. Exceptions thrown by the adapter library during the lookup also still pass through `device_name`. Whether the code that builds the alert should survive them is a separate question. I use the address in the form in which the event gives it, because it is meant for a reader to recognise and is not a key in an object path.

A test should run the argument functions of the rows for ids 3 and 4 with a lookup that finds no name. It should expect the event's address first and the host path second. A second case with a name that is found should expect exactly that name, so that the address never replaces a good one. It is also worth pinning that an event without an address still yields two arguments, since that guards the position of the host path. The severities and the "enabled" and "disabled" port states in those rows do not change.

@@ -81,8 +81,12 @@
 std::optional<String> device_name(const Adapter_Event& event)
 {
     // The port index is taken as a MAC address and turned into the device name that the registry
-    // message starts with.
-    return ProviderUtil::getEthDeviceNameByMAC(event.port_index);
+    // message starts with. The lookup gives an empty text if it finds no name. The address then
+    // stands in for the name, so that the message still tells which port it is about.
+    String name = ProviderUtil::getEthDeviceNameByMAC(event.port_index);
+    if (name.empty())
+        return event.port_index;
+    return name;
 }
 std::optional<String> host_path(const Adapter_Event&)
 {
@@ -105,6 +109,8 @@
     {8,  ANY, {port_index},              AS_TOLD,              nullptr},
     {10, 1,   {cee_state},               AS_TOLD,              nullptr},
     {10, 2,   {port_index},              SEVERITY_CRITICAL,    nullptr},
+    // An argument without a value is left out and the next one moves up. device_name therefore
+    // always gives a value, even an empty one, so that host_path stays second.
     {10, 3,   {device_name, host_path},  SEVERITY_INFORMATION, "enabled"},
     {10, 4,   {device_name, host_path},  SEVERITY_WARNING,     "disabled"},
 };
